Reading a stored k-nearest-neighbours model accepts training data that does not fit together. If the number of responses differs from the number of training records, nothing is said until a later query fails, far from the file that is at fault. A class list that names the same class twice also passes. In addition, reading a classification model into an object that holds a regressor keeps the regressor. Reading should refuse such mismatched or repeated entries with an error that names the model's key, and it should follow the stored task whatever the object held before.

After the model is read, `readParts` takes the number of responses and compares it, and the number of feature rows, with 0. That catches an unfitted model, but the two numbers are never compared with each other. The next check, `expectColumns`, concerns only the columns of the features. For classes, `checkClasses` follows, and its loop over the priors asks only whether every class has one.

The engine's contract makes this matter. Its setters store features and responses unchecked, and a query throws when their lengths differ. A damaged file can therefore pass as a good model and fail only when somebody scores records with it, with an error about a query instead of about a key in the file. The engine's own JSON reader may already refuse some of these texts, which still has to be checked, but the checks in `readParts` should not depend on that.

Take a regression model with 3 feature rows and 2 responses, and a coding that gives the right number of columns. Under the present lines neither number is 0, so the unfitted check passes, `expectColumns` passes, and no class check applies to a regressor. The model is accepted. Under the new lines `checkRecords` finds 2 responses and 3 records and fails on the model's key with "2 responses for 3 training records". With 3 rows and 3 responses it returns silently, and with 0 rows it still says "not a fitted model".

I put both record checks into one small function template that receives the concrete form. The response is a list of labels for a classifier and a vector of numbers for a regressor, so the count has to come from the concrete type anyway. The present lines visit the variant once to read the model and once more only to get that count. One visit can do both, and `readParts` then needs `base()` only for the column count. A comparison added inline would also work, but it would make an already long sequence in `readParts` longer.

The error names the model as a whole, not one member inside it. When two lengths disagree, neither is known to be the wrong one, so blaming the labels could send the reader to the wrong place. I also do not want to rely on the key under which a regressor stores its responses, because these lines do not establish it. The message gives both counts, which is enough to find the fault.

The repeated class is a similar gap. Posterior probabilities come as one column for each entry of the class list, so a list such as a, b, b yields two columns for the same class, and it is unclear which of them stands for b. With a prior for both a and b, the present loop finds a prior for every entry and accepts the list. The new loop counts each label in the list, finds b twice, and fails with a message that names b. The list a, b passes as before. Counting for each label is quadratic in the number of classes, which is acceptable because class lists are probably short.

The task has a different cause. The present line assigns a `Regressor` when the task is regression and does nothing otherwise, and its comment relies on the variant starting as a classifier. That holds for a new object but not for one that already holds a regressor. There, a file with the classification task leaves the regressor in place, and `readPart` hands it a classifier's JSON, which probably ends in a misleading error about the model's type. Assigning a fresh `Classifier` or `Regressor` for the respective task removes the assumption. It also means that the model is always read into an empty form.

The order of the checks needs some care. The unfitted check still comes first, and the record count follows it directly, before the columns and the classes. A file that has both a wrong response count and a wrong column count therefore now reports the response count. I find that sensible, because the training data should be consistent in itself before it is compared with the coding. Within `checkClasses` the search for repeated classes comes after the priors, so a class without a prior is still reported first.

A model with one response per record and distinct classes passes the new checks and is read as it is today. A `k` above the number of training records stays allowed, since the engine then takes all of them. The comment at the top of the file lists what reading rejects, so it has to mention the response count and the repeated class, and the comment on `checkClasses` has to say that classes are distinct.

Tests should pin down a response count one below and one above the number of rows, for a classifier and for a regressor, and check that the error names the model's key and both counts. Another case should repeat a class that has a prior and expect its name in the message. A last case should read a regression model and then a classification model into the same object, and expect the second read to succeed and `model` to hold a `Classifier`. A normal round trip of both kinds guards against refusing too much.

@@ -3,9 +3,10 @@
  * and tie rule, and scores coded records with it. The variant's alternative decides the task: a
  * classifier yields posterior probabilities per class, a regressor one predicted number per
  * record. Writing puts the task, k, weighting and ties before the model's own JSON. Reading takes
- * them back under the same names and rejects k below 1, an unfitted model, a feature count that
- * differs from the coded columns, and, for classes, labels, a success class or priors that do not
- * match the classes.
+ * them back under the same names, whatever the object held before, and rejects k below 1, an
+ * unfitted model, a number of responses that differs from that of the training records, a feature
+ * count that differs from the coded columns, and, for classes, a class listed more than once and
+ * labels, a success class or priors that do not match the classes.
  */
 #include "tools/veltrix/families/StoredKnn.h"
 
@@ -20,7 +21,20 @@
 
 namespace {
 
-/// What voting relies on: training records of the model's classes, which all have a prior.
+/// What every query relies on: a fitted model with one response for each training record.
+template <class Form>
+void checkRecords(const Form& form, const Support::JsonView& part) {
+    const auto records = static_cast<std::uint64_t>(form.getTrainingFeatures().getNumRows());
+    // The response needs the concrete form, since classes and numbers differ.
+    const std::uint64_t responses = form.getTrainingResponse().size();
+    if (records == 0 || responses == 0) part.fail("not a fitted model");
+    if (responses == records) return;
+    // Either of the two may be the wrong one, so the model as a whole is named.
+    part.fail(fmt::format("{} responses for {} training records", responses, records));
+}
+
+/// What voting relies on: training records of the model's classes, which are distinct and all have
+/// a prior.
 void checkClasses(const StoredKnn::Classifier& model, const Support::JsonView& part) {
     // Compares a label against the model's classes by equality.
     const auto isClass = [&](const WString& label) {
@@ -41,6 +55,12 @@
     for (const WString& label : model.getClasses()) {
         if (model.getPriors().contains(label)) continue;
         part.at("priorLabels").fail(fmt::format("class {} has none", Tool::quoted(label.toUtf8())));
+    }
+    // Posterior probabilities have a column for each entry, so a class must not have two.
+    for (const WString& label : model.getClasses()) {
+        if (std::ranges::count(model.getClasses(), label) == 1) continue;
+        part.fail(
+            fmt::format("class {} is listed more than once", Tool::quoted(label.toUtf8())));
     }
 }
 
@@ -83,23 +103,26 @@
 
 void StoredKnn::readParts(const Support::JsonView& root) {
     readCoding(root, LevelColumns::All);
-    // The variant starts as a classifier; only a regression task replaces it, and this happens
-    // before the model is read into it.
-    if (!readChoice(root.at("task"), kClassification, kRegression)) model = Regressor();
+    // Either task sets the variant anew, so that nothing it held before decides the form, and this
+    // happens before the model is read into it.
+    if (readChoice(root.at("task"), kClassification, kRegression)) {
+        model = Classifier();
+    } else {
+        model = Regressor();
+    }
     k = root.at("k").asInt32();
     if (k < 1) root.at("k").fail(fmt::format("{}, expected at least 1", k));
     scheme = readChoice(root.at("weighting"), kDistanceWeighting, kEqualWeighting)
                  ? WeightingScheme::inverseDistance
                  : WeightingScheme::equalVotes;
     includeTies = root.at("ties").asBool();
-    std::visit([&](auto& form) { readPart(form, root.at("model")); }, model);
-    const Matrix& features = base().getTrainingFeatures();
-    // The training features come through base(), but the response needs the concrete form, since
-    // classes and numbers differ.
-    const std::uint64_t responses =
-        std::visit([](const auto& form) { return form.getTrainingResponse().size(); }, model);
-    if (features.getNumRows() == 0 || responses == 0) root.at("model").fail("not a fitted model");
-    expectColumns(root, static_cast<std::size_t>(features.getNumCols()));
+    std::visit(
+        [&](auto& form) {
+            readPart(form, root.at("model"));
+            checkRecords(form, root.at("model"));
+        },
+        model);
+    expectColumns(root, static_cast<std::size_t>(base().getTrainingFeatures().getNumCols()));
     if (const auto* const classifier = std::get_if<Classifier>(&model)) {
         checkClasses(*classifier, root.at("model"));
     }
